Several run-plan tests pack their cases into a sequence of bare QVERIFY calls, or change one engine between checks. The first failure then hides the remaining cases, and what each case means is left to trailing comments. The tolerance for accurate step counts is also written two ways, once as a formula and once as a bare 3.0 * 14. The background and memory-fit cases should each run and fail separately under a readable name, every case should state its engine directly, and the tolerance should have one definition. Every existing expectation must stay as strict as it is.

These tests check the right things, but they express them awkwardly. backgroundFollowsTheWork is six QVERIFY calls in a row, three of them with a trailing comment that says what the case is about. The end of memoryRefusal takes one engine called big, lowers its M, checks it twice, switches its method and checks it again. Both are tables of cases written as straight-line code.

The cost shows when something breaks. QVERIFY returns from the test function on failure, so a wrong answer for the second background case means the other four never run. A threshold that moves usually affects several cases at once, and the pattern of which ones flipped is the useful information. The present form reports just the first of them.

Qt Test already has an idiom for this, and stepsAreTheHookCalls uses it: a _data function with named rows. Each row runs on its own, and its name appears in the failure output. I want the background and memory-fit cases in that form, so the words now in trailing comments become row names such as "accurate, forty volatilities of two weeks each".

The existing table is itself a little indirect. It carries a bool accurateMode and an int N, and the test body turns them into an engine with a conditional expression. Extending that style to the background cases would give rows like false, 200, 1.0, -1.0, false, which are harder to read than the calls they replace. So I make the engine itself the column, and a row reads classicSnowball(60, 40) or accurate(60, 5000).

A column of a custom type needs Q_DECLARE_METATYPE, which in turn needs a type that can be default-constructed and copied. Snowball_PDE has a public default constructor, and its base class documents that copies are deep, so a row holds an independent engine. GridUse is a plain enum class and needs the same declaration. Both declarations have to stand at global scope, so they go right after the anonymous namespace closes and before the test class uses them.

With accurateMode gone, the slack in stepsAreTheHookCalls needs another source for the mode. The engine already knows it, because accurate() sets e.method to PricingMethod::Accurate. A small helper, stepSlack, can therefore take the engine and return 3.0 * (e.contract.obs_times.size() + 2) for the accurate method and 0.0 otherwise. The comment explaining the allowance moves there with it.

The same helper removes the bare number in accurateStepsFollowTheRemainingTime. That test allows half + 3.0 * 14, and the 14 is the same formula worked out by hand: the classic structure is observed monthly, twelve times, and 12 + 2 is 14. stepSlack(e) gives 42 for that engine, exactly what 3.0 * 14 gives today, so the bound is neither looser nor tighter. If the sample structure ever gained an observation, both tests would follow it together.

For the background table the columns are the engine, the number of solves, the years and the expected answer. Five of the present calls leave out the years argument and get its default of -1.0, which runPlan documents as the whole term. The rows pass -1.0 explicitly, with a comment on the column, so the calls are equivalent. The literals must be written as 1.0 and 40.0, because a Qt Test row checks that each streamed value has exactly the column's type, and an int in a double column stops the run.

Take the last two accurate cases as an example. Today runPlan(accurate(200, 243), 40).background must be true, and with 0.05 years it must be false. In the table these are two rows with the same engine and 40.0 solves, one with -1.0 and true, the other with 0.05 and false. If the plan started ignoring the remaining time, just the second row would fail, and its name would say that two weeks each were meant.

In memoryRefusal I separate two concerns. The check of the message text, with its computed GB figure for 200000000 price steps, stays where it is with the same engine and the same expected prefix. The plain questions of whether a grid fits move to gridsThatFit, a table of engine, use and expected answer. It has four rows: 200 steps kept, and 20000000 steps kept, price only, and in the accurate mode.

The sequence being replaced depends on order. After M is set to 20000000, the kept grids must be refused and the price-only run accepted; then big.method becomes Accurate and the kept grids must be accepted. Someone inserting a check has to work out which state big is in at that line. In the table the third of those cases is simply an accurate engine with 20000000 price steps, and no row depends on another.

The large step counts are set today by assigning params.M after the engine has been built from a modest grid. I keep that route instead of passing 20000000 to classicSnowball, since it leaves set_structure seeing the sizes it sees now. A helper, withPriceSteps, takes an engine by value, sets M and returns it, which lets a row be a single expression. It also shortens the setup of panelsRefuseOversizedGrids, where the same two lines build the same engine; the panel checks that follow are untouched.

I considered keeping the sequences and switching to QVERIFY2 with a message per case. That would name the failing case, but the function would still stop at it, and the shared big would remain. A loop over a local array of structs has the same early return. Data rows solve both problems with a mechanism the test class already relies on.

No new behaviour is pinned down, so the thing to verify is that no case is lost. The background table must have six rows with the answers the six calls have now. The four fit answers must be true for 200 kept, false for 20000000 kept, true for price only and true for accurate. The refusal at 200000000 remains covered by the message check, since an empty string cannot start with that text.

@@ -45,7 +45,26 @@
     return e;
 }
 
+// Steps a plan may count beyond the real hook calls, never fewer: in the
+// accurate mode up to the observation moments that fall on a close (counted
+// once by the solver) and two more, on each of three levels; else none.
+double stepSlack(const Snowball_PDE& e)
+{
+    return e.method == PricingMethod::Accurate ? 3.0 * (e.contract.obs_times.size() + 2) : 0.0;
+}
+
+// e with M price steps, whatever the size.
+Snowball_PDE withPriceSteps(Snowball_PDE e, int M)
+{
+    e.params.M = M;
+    return e;
+}
+
 }  // namespace
+
+// Columns of the test tables.
+Q_DECLARE_METATYPE(Snowball_PDE)
+Q_DECLARE_METATYPE(GridUse)
 
 class RunPlanTest : public QObject
 {
@@ -54,23 +73,18 @@
 private slots:
     void stepsAreTheHookCalls_data()
     {
-        QTest::addColumn<bool>("accurateMode");
-        QTest::addColumn<int>("N");
-        QTest::newRow("design grid") << false << 243;
-        QTest::newRow("design grid, coarse") << false << 40;
-        QTest::newRow("accurate") << true << 243;
-        QTest::newRow("accurate, N ignored") << true << 5000;
+        QTest::addColumn<Snowball_PDE>("e");
+        QTest::newRow("design grid") << classicSnowball(60, 243);
+        QTest::newRow("design grid, coarse") << classicSnowball(60, 40);
+        QTest::newRow("accurate") << accurate(60, 243);
+        QTest::newRow("accurate, N ignored") << accurate(60, 5000);
     }
     void stepsAreTheHookCalls()
     {
-        QFETCH(bool, accurateMode);
-        QFETCH(int, N);
-        const Snowball_PDE e = accurateMode ? accurate(60, N) : classicSnowball(60, N);
+        QFETCH(Snowball_PDE, e);
         const double calls = hookCalls(e);
         QVERIFY(calls > 0);
-        // The accurate count may include up to the observation moments that
-        // fall on a close (counted once by the solver), never fewer.
-        const double slack = accurateMode ? 3.0 * (e.contract.obs_times.size() + 2) : 0.0;
+        const double slack = stepSlack(e);
         const double planned = runPlan(e, 1).steps;
         QVERIFY2(planned >= calls && planned <= calls + slack, qPrintable(QString("%1 vs %2").arg(planned).arg(calls)));
         QCOMPARE(runPlan(e, 7).steps, 7 * planned);
@@ -85,44 +99,70 @@
         const double half = solutionHookCalls(e, 0.5);
         QVERIFY(half < 0.7 * hookCalls(e));
         const double planned = runPlan(e, 1, 0.5).steps;
-        QVERIFY2(planned >= half && planned <= half + 3.0 * 14, qPrintable(QString("%1 vs %2").arg(planned).arg(half)));
+        QVERIFY2(planned >= half && planned <= half + stepSlack(e),
+                 qPrintable(QString("%1 vs %2").arg(planned).arg(half)));
     }
 
     // Where the run goes follows the real work: M and N for the design
     // grid, the trading days times the solves for the accurate one.
+    void backgroundFollowsTheWork_data()
+    {
+        QTest::addColumn<Snowball_PDE>("e");
+        QTest::addColumn<double>("solves");
+        QTest::addColumn<double>("years");  // negative: the whole term
+        QTest::addColumn<bool>("background");
+        QTest::newRow("design grid") << classicSnowball(200, 243) << 1.0 << -1.0 << false;
+        QTest::newRow("design grid, large M") << classicSnowball(30000, 243) << 1.0 << -1.0 << true;
+        QTest::newRow("accurate, M plays no part") << accurate(30000, 243) << 1.0 << -1.0 << false;
+        QTest::newRow("accurate, five solves") << accurate(200, 243) << 5.0 << -1.0 << false;
+        QTest::newRow("accurate, forty volatilities of a year each") << accurate(200, 243) << 40.0 << -1.0 << true;
+        QTest::newRow("accurate, forty volatilities of two weeks each") << accurate(200, 243) << 40.0 << 0.05 << false;
+    }
     void backgroundFollowsTheWork()
     {
-        QVERIFY(!runPlan(classicSnowball(200, 243), 1).background);
-        QVERIFY(runPlan(classicSnowball(30000, 243), 1).background);
-        QVERIFY(!runPlan(accurate(30000, 243), 1).background);  // M plays no part
-        QVERIFY(!runPlan(accurate(200, 243), 5).background);
-        QVERIFY(runPlan(accurate(200, 243), 40).background);  // forty volatilities of a year each
-        QVERIFY(!runPlan(accurate(200, 243), 40, 0.05).background);  // ... of two weeks each
+        QFETCH(Snowball_PDE, e);
+        QFETCH(double, solves);
+        QFETCH(double, years);
+        QFETCH(bool, background);
+        QCOMPARE(runPlan(e, solves, years).background, background);
     }
 
     void memoryRefusal()
     {
-        QVERIFY(gridMemoryProblem(classicSnowball(200, 243), GridUse::KeepGrids).isEmpty());
-        Snowball_PDE big = classicSnowball(200, 243);
-        big.params.M = 200000000;
+        const Snowball_PDE big = withPriceSteps(classicSnowball(200, 243), 200000000);
         // Twenty doubles a node kept (160 bytes x 244 columns) and ten working
         // vectors a price node: far beyond any desktop.
         const QString problem = gridMemoryProblem(big, GridUse::KeepGrids);
         const QString gb = QString::number((160.0 * 244 + 80.0) * 200000001.0 / (1 << 30), 'f', 1);
         QVERIFY2(problem.startsWith("200000000 x 243 的网格约需内存 " + gb + " GB，超过本机内存的一半"),
                  qPrintable(problem));
-        big.params.M = 20000000;
-        QVERIFY(!gridMemoryProblem(big, GridUse::KeepGrids).isEmpty());
-        QVERIFY(gridMemoryProblem(big, GridUse::PriceOnly).isEmpty());  // the columns alone fit
-        big.method = PricingMethod::Accurate;
-        QVERIFY(gridMemoryProblem(big, GridUse::KeepGrids).isEmpty());
+    }
+
+    void gridsThatFit_data()
+    {
+        const int large = 20000000;
+        QTest::addColumn<Snowball_PDE>("e");
+        QTest::addColumn<GridUse>("use");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("usual grid, kept") << classicSnowball(200, 243) << GridUse::KeepGrids << true;
+        QTest::newRow("large M, kept")
+            << withPriceSteps(classicSnowball(200, 243), large) << GridUse::KeepGrids << false;
+        QTest::newRow("large M, the columns alone")
+            << withPriceSteps(classicSnowball(200, 243), large) << GridUse::PriceOnly << true;
+        QTest::newRow("large M, accurate") << withPriceSteps(accurate(200, 243), large) << GridUse::KeepGrids << true;
+    }
+    void gridsThatFit()
+    {
+        QFETCH(Snowball_PDE, e);
+        QFETCH(GridUse, use);
+        QFETCH(bool, fits);
+        QCOMPARE(gridMemoryProblem(e, use).isEmpty(), fits);
     }
 
     void panelsRefuseOversizedGrids()
     {
         RecordingPrompter prompter;
-        Snowball_PDE big = classicSnowball(200, 243);
-        big.params.M = 200000000;
+        Snowball_PDE big = withPriceSteps(classicSnowball(200, 243), 200000000);
 
         PanelStress stress;
         stress.engine.copy_structure_from(big);
